A TMDOExtract that stays linked to one TMDODatabase while that database is disconnected and connected again, perhaps under another DatabaseName, keeps what it read on the former connection. The ODS version, the dialect, the default character set flag and the character set and collation texts all survive, so the script for the second database can follow the rules of the first. Relinking the extractor to another database also keeps the old collation texts. What was read from the catalogue should last only as long as its connection, and statements that lost their connection should not be lent again or pile up.

The extractor reads a few facts lazily and keeps them: `ods_`, `dbDialect_` and `hasDefaultCharset_`, with -1 meaning not yet read. Beside them it keeps rendered texts in `charsetTexts_` and `collationTexts_`. All of these describe one attached database, so they are valid only while that attachment is open.

Today the constructor hooks a single event, `OnDatabaseFree`. It fires when the `TMDODatabase` object itself goes away, which is a much rarer event than a disconnect. The same object can be disconnected, given another `DatabaseName` and connected again, and the extractor is still linked to it throughout. Nothing in the constructor reacts to that.

Take a first connection with ODS 13 and dialect 3, followed by a reconnect of the same object to a database with ODS 11 and dialect 1. Under the present code `ods_` remains 13 and `dbDialect_` remains 3, because the lazy getters read again only when they find a negative value. Character set and collation texts read from the first database also answer for the second. With the new code all three values are -1 after the disconnect and both maps are empty, so the next use asks the second database.

There is a smaller gap of the same kind in `Forget`, which `SetDatabase` calls before relinking. It clears `idle_`, `charsetTexts_` and the three facts, but it leaves `collationTexts_` alone. A user-defined collation with the same pair of ids in the next database could therefore be written with the wrong name. The free event has a similar hole: it resets the facts but clears neither text map.

I hook `OnAfterDatabaseDisconnect` rather than the event before the disconnect. Once the connection is closed, nothing can be read from it again, so a value cleared at that point cannot be filled from the old attachment a moment later. Both events share one small lambda, `forgetCatalogue`, and the free event additionally sets `DatabaseInfo.Database` to null as it does now. A disconnect must not do that, because the extractor remains linked and `DatabaseInfo` is needed after the reconnect.

The obvious shortcut would be to call `Forget` from both events, but I avoid it. `Forget` destroys the idle statements, and each of those is itself a client of the database through its own `TMDOBase`. The database is probably walking a copy of its client list while it notifies them, so destroying other clients inside a handler could leave dangling pointers in that copy. The handlers therefore clear only plain values and maps, and the statements are dealt with later, outside any notification.

That leaves the question of how to recognise a statement from a former connection. The present test in `TakeStatement` compares database pointers, and after a reconnect of the same object the pointers are equal, so the old statement passes. The useful sign is the handle: a disconnect releases it, so `Prepared()` should then be false. I combine the two conditions in `IsLendable`: a non-null database, the same database, and a statement that is still prepared.

I considered keeping the unprepared statement and letting it prepare again on the next use, which is in effect what happens today. It saves little, because the prepare is the expensive step and has to be repeated anyway. A fresh `TMDOSQL` also starts without parameter or column descriptions from another catalogue structure, which is easier to reason about.

`ReturnStatement` applies the same test on the way in. A statement that lost its database or handle while it was lent, or one that was never prepared because its query never ran or its prepare failed, is destroyed instead of being pooled. The pool then holds only statements that were usable when they came back. The parameter is a `unique_ptr` taken by value, so returning early is enough to destroy the statement.

This invariant makes cleaning up cheap. If `TakeStatement` finds a stale statement at the back of a list, the connection must have changed since it was returned, and `DropStaleStatements` goes through the whole pool once. Suppose texts A and B each have one idle statement and the database is reconnected. Today a request for A reuses the old object, and B's old object stays until someone asks for B. With the new code the request for A destroys both and makes a new statement for A. Sweeping on every miss would also work, but each new query text would then scan the whole pool.

The sweep can erase map entries, so `TakeStatement` must not hold a reference into `idle_` across it. That is why it works with `find` and looks the text up again afterwards, instead of keeping the reference that `idle_[sql]` returns. If a usable statement lies on top of a stale one, for instance because a query object outlived the reconnect and ran again, the usable one is lent first and the stale one triggers the sweep on a later request. Only the statement about to be lent has to pass the test.

The ordinary path stays as it is. While the connection is open, a prepared statement goes back to its text's list, the most recently returned one is lent first, and the extractor's transaction is set on it again. A nested query with the same text still finds no idle statement and gets its own. In the destructor of `TcCatalogueQuery` the code does not change; its comment should say, however, that the extractor may decline to keep what it is given.

The three resets now stand in both `Forget` and the constructor's lambda. A private member function would remove that repetition, but it would need a change to the class declaration for three short lines. I accept the repetition and have the comment on `Forget` state what it does beyond the event handlers, namely destroying the idle statements.

A test should connect one `TMDODatabase`, extract something that reads the dialect and a collation, disconnect, connect to a database that differs in both, and check that the second script follows the second database. A further case should relink the extractor with `SetDatabase` between two databases whose collations share ids but not names. For the pool, it is worth checking that repeated queries on an open connection still prepare once, and that a query object alive across a disconnect can be destroyed safely, with the next query of the same text working after the reconnect.

@@ -1,6 +1,10 @@
 // The extractor's statements: made once per query text, lent to one
-// TcCatalogueQuery at a time and kept prepared for the next.
+// TcCatalogueQuery at a time and kept prepared for the next while the
+// connection they were prepared on stays open.
 #include "mdo/extract/catalogue_query.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/string_utils.h"
 #include "mdo/extract/extract.h"
@@ -9,13 +13,47 @@
 #include "mdo/mdo_xsqlda.h"
 #include "mdo/mdo_xsqlvar.h"
 
-// Only the database-free event is hooked. It resets the cached facts so that the next ODSMajor,
-// DBDialect or HasDefaultCharset call reads them again from whatever database is linked next.
+namespace {
+
+using TcIdleStatements = std::map<std::string, std::vector<std::unique_ptr<TMDOSQL>>>;
+
+// Whether the pool may keep or lend `statement` for work on `database`. A disconnect releases the
+// statement's handle and a freed database unlinks it, so the pointer alone does not tell: the
+// same database object may have been connected anew.
+bool IsLendable(const TMDOSQL& statement, const TMDODatabase* database) {
+    return database != nullptr && statement.Database() == database && statement.Prepared();
+}
+
+// Destroys the idle statements that are not lendable, and the entries left without any.
+void DropStaleStatements(TcIdleStatements& idle, const TMDODatabase* database) {
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        auto& statements = entry->second;
+        const auto isStale = [database](const std::unique_ptr<TMDOSQL>& statement) {
+            return !IsLendable(*statement, database);
+        };
+        statements.erase(std::remove_if(statements.begin(), statements.end(), isStale),
+                         statements.end());
+        entry = statements.empty() ? idle.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
+
+// What was read of the catalogue lasts as long as the connection it was read on: it goes when the
+// database disconnects and when the database object is freed. The idle statements stay until
+// TakeStatement meets a stale one. They are clients of the same database, and destroying them
+// here would pull them from under the database while it is notifying its clients.
 TMDOExtract::TMDOExtract() {
-    // The database or transaction goes away: what was read of it goes too.
-    link_.OnDatabaseFree = [this](TMDOBase&) {
+    const auto forgetCatalogue = [this] {
+        charsetTexts_.clear();
+        collationTexts_.clear();
         // -1 marks each value as not yet read, and the lazy getters test for a negative value.
         ods_ = dbDialect_ = hasDefaultCharset_ = -1;
+    };
+    // Still linked after a disconnect, so DatabaseInfo keeps its database.
+    link_.OnAfterDatabaseDisconnect = [forgetCatalogue](TMDOBase&) { forgetCatalogue(); };
+    link_.OnDatabaseFree = [this, forgetCatalogue](TMDOBase&) {
+        forgetCatalogue();
         DatabaseInfo.Database = nullptr;
     };
 }
@@ -30,11 +68,13 @@
 
 TMDOExtract::~TMDOExtract() = default;
 
-// Destroys every idle statement and the cached charset texts and facts. SetDatabase calls this
-// before relinking, so no statement prepared on the former database is lent again.
+// Clears the charset and collation texts and the facts, as the event handlers do, and destroys
+// every idle statement as well. SetDatabase calls this before relinking, so no statement prepared
+// on the former database is lent again.
 void TMDOExtract::Forget() {
     idle_.clear();
     charsetTexts_.clear();
+    collationTexts_.clear();
     ods_ = dbDialect_ = hasDefaultCharset_ = -1;
 }
 
@@ -42,19 +82,22 @@
 // its statement until it is destroyed, so a nested query with the same text finds the list empty
 // and gets a second statement.
 std::unique_ptr<TMDOSQL> TMDOExtract::TakeStatement(const std::string& sql) {
-    auto& idle = idle_[sql];
-    while (!idle.empty()) {
-        // A statement rejected below is destroyed when this iteration ends, so stale statements
-        // leave the pool one at a time.
-        std::unique_ptr<TMDOSQL> statement = std::move(idle.back());
-        idle.pop_back();
-        // A statement whose database went away is of no more use.
-        if (statement->Database() == Database() && Database() != nullptr) {
-            // The transaction is set again because the extractor's transaction may have changed
-            // since the statement was returned.
-            if (Transaction() != nullptr) statement->SetTransaction(Transaction());
-            return statement;
-        }
+    auto found = idle_.find(sql);
+    // Only lendable statements are put into the pool, so a stale one means that the connection
+    // has changed since. Others are then likely stale too, and one sweep clears them all.
+    if (found != idle_.end() && !found->second.empty() &&
+        !IsLendable(*found->second.back(), Database())) {
+        DropStaleStatements(idle_, Database());
+        // The sweep may have erased the entry.
+        found = idle_.find(sql);
+    }
+    if (found != idle_.end() && !found->second.empty()) {
+        std::unique_ptr<TMDOSQL> statement = std::move(found->second.back());
+        found->second.pop_back();
+        // The transaction is set again because the extractor's transaction may have changed
+        // since the statement was returned.
+        if (Transaction() != nullptr) statement->SetTransaction(Transaction());
+        return statement;
     }
     auto statement = std::make_unique<TMDOSQL>(Database());
     if (Transaction() != nullptr) statement->SetTransaction(Transaction());
@@ -62,7 +105,10 @@
     return statement;
 }
 
+// A statement that lost its database or its handle while it was lent, or that was never prepared,
+// is destroyed here: the next query makes a new one at no greater cost.
 void TMDOExtract::ReturnStatement(const std::string& sql, std::unique_ptr<TMDOSQL> statement) {
+    if (!IsLendable(*statement, Database())) return;
     idle_[sql].push_back(std::move(statement));
 }
 
@@ -70,7 +116,8 @@
     : extract_(extract), sql_(std::move(sql)), statement_(extract.TakeStatement(sql_)) {}
 
 TcCatalogueQuery::~TcCatalogueQuery() {
-    // The cursor is closed before the statement goes back, so no borrower finds one open. No
+    // The cursor is closed before the statement goes back, so no borrower finds one open. The
+    // extractor keeps the statement only if it is still prepared on the extractor's database. No
     // exception may leave this destructor. If Close throws, ReturnStatement is skipped and the
     // statement dies with this object.
     try {
